The cruise section page tests count the sample dots and compare their horizontal positions, but they do not look at the vertical position, so a dot drawn at the wrong depth passes. One comment says that equal chlorophyll values share a colour, yet no check proves it. The casts are only checked to run left to right, not to be spaced by distance. An SVG that is never closed goes unnoticed. Please have the tests verify depth, cast spacing, equal colours and which dots are flagged, and report an unclosed SVG, because a misplaced dot misleads whoever reads the section.

The page's purpose is to show where each sample was taken and how much chlorophyll it held. `ParseSvgs` reads `cx`, `fill` and the title of each sample circle, but it never reads `cy`. A page that drew all five dots at one height would therefore satisfy the present checks on the dots. That is the largest gap, and closing it needs both a new value from the parser and a test that knows which depth belongs to which dot.

The way the parser stores its results makes such a test awkward. `dotColours` and `dotX` each get an entry per circle, while `sampleTitles` gets one only when the circle's first child is a title, and the flag is only summed into `flagged`. If the second of five circles lacked its title, `sampleTitles[3]` would belong to the fifth dot while `dotX[3]` belonged to the fourth. Adding a fourth parallel list for the depth position would make that worse. I prefer one `SampleDot` per circle, holding position, fill, title and flag together, so an index always means one dot.

With that in place the separate `samples` counter has no job left, because the size of `dots` says the same. The `flagged` counter goes too, since the flag now sits on the dot. The checks that used them stay, in an equal or stricter form. The marker, panel and tick counts describe other elements, and I leave them as they are.

Reading a coordinate needs some care. `toDouble()` returns 0 for a missing or malformed attribute, so a circle without `cy` would look like a dot at the top edge. I pass the success flag for `cx` and `cy` and record an error when either fails, under the same rule as for XML errors: the first error of the page is kept. A missing title is not an error in the parser. It leaves that dot's title empty, and the tests that read titles then fail on it.

The unclosed SVG is a blind spot of the same parser. The present comment admits that such an element adds no counts and no error. For a page holding only the lines `<svg>` and `<g>`, `ParseSvgs` returns an empty `error` and zero samples today. The check on a page without samples expects exactly those two results, so it would accept a broken page. With the new lines `inside` is still true after the loop, and `error` says that the closing line is missing. I keep the rule that only a line equal to `</svg>` closes an element, since the existing checks already rely on the page being written that way.

The flag checks become more precise at little cost. Today `flagged` equal to 1 only says that some dot is flagged, so a page that outlined the wrong sample would pass. `FlaggedDots` returns the indices instead. For the unchanged fixture I expect index 3, the dot whose title is already checked for `QC *`. After the first sample gets the mark `<*>`, I expect 0 and 3.

That same test sets markup in two database fields but compares the decoded text only for the station label. The titles carry both fields, so I check them as well. The first title must contain `, QC <*>` after parsing, and the fourth must start with the station label. Both expectations follow from the title format that the titles test compares in full, which begins with the label and writes the QC part after a comma.

For colour, the present comment promises that equal values share a fill, but the assertion under it only shows that five different values have five different fills. A page that took its colours from the dot's index would pass that. The new test gives the fourth sample the chlorophyll of the first, 0.262, and expects the two fills to be equal and four different fills in all. The two samples still differ in depth, station, phaeopigment and QC flag, so equality means that none of these leaks into the fill. The highest value stays in place and 0.262 is already the lowest, so the range of the values does not move.

For depth, the fixture gives dots at 100, 50, 2, 75 and 10 m, the first three from one cast. I take the dots at 2 m and 100 m as the ends of the scale and interpolate the others with `std::lerp`. Suppose these two stand at 60 and 260 pixels. Then the dot at 50 m belongs at about 158, and the one at 75 m at about 209. Under the present lines any values for those dots pass. Under the new ones a dot more than one pixel off fails. The second cast's dots are measured on the first cast's scale, which shows that both casts share one axis.

I do not write expected pixel positions into the test. The margins and the size of the drawing are layout decisions, and a test with fixed numbers would break whenever somebody widens a margin. Ratios between dots survive that. The tolerance of one pixel also allows for coordinates rounded to whole pixels: the interpolated value and the dot's own value are then each off by at most half a pixel. I also expect the shallow dot to have the smaller `y`, because depth increases downwards in a section and SVG coordinates do too.

That the depth axis is linear is partly an inference. The description in the header says that a sample is a dot at its distance and depth, and it calls only the colour scale logarithmic, so a linear axis is the natural reading. Each dot's title is compared with its depth in the same loop, so a change in drawing order would show up as a wrong title and would not be mistaken for a wrong scale.

Spacing by distance cannot be tested with two casts, because two points fit any scale. I add a third cast much further along the track than the second. The first leg is about 17 km of roughly 113 km, so the second cast belongs about 15 percent of the way from the first to the third. Today's check would accept it anywhere to the right of the first. I take the expected share from `AlongTrackKm` applied to `CastsOf`, since both are public functions of the program, and a second distance formula in the test would only be another thing to maintain.

The same three casts also cover the other axis. When the last one loses its latitude, the casts stand by their place in processing order, so the middle one belongs halfway between its neighbours. A guard that the share is below a quarter keeps the two cases clearly apart: if the page ignored distances and spaced the casts evenly, the first expectation would fail by far more than a pixel. In the existing placement test I also compare every dot of a cast with the others of that cast, where only the first and the third are compared now.

The only new include is `<cmath>`, for `std::lerp`; the file already uses `starts_with`, so it is built as C++20 or later. Nothing in the program changes, and all of this concerns what the tests read from the page. What remains to be confirmed is that the section satisfies the new expectations as it stands, which it should if it draws what its description says.

@@ -3,6 +3,8 @@
 // and real headless Chromium draws the page. The rendered page is kept in the test's output.
 
 #include <unistd.h>
+
+#include <cmath>
 
 #include <QColor>
 #include <QFile>
@@ -19,21 +21,25 @@
 namespace tavo::testing {
 namespace {
 
+// One sample circle of the section with everything the page says about it.
+struct SampleDot {
+    double x = 0;
+    double y = 0;
+    QString colour;
+    QString title;  // empty when the circle does not start with a title
+    bool flagged = false;
+};
+
 // What the SVG elements of the page hold.
 struct SvgContent {
-    // The counts add up over every SVG of the page. Each sample circle adds one entry to both the
-    // colour list and the position list, in page order, so one index means the same dot in both.
-    int samples = 0;
-    int flagged = 0;
+    // The counts add up over every SVG of the page; the lists are in page order.
     int chlaMarkers = 0;
     int phaeoMarkers = 0;
     int panels = 0;
     bool colourBar = false;
     int colourTicks = 0;
     QStringList stationLabels;
-    QStringList sampleTitles;
-    QStringList dotColours;
-    QList<double> dotX;
+    QList<SampleDot> dots;
     QString error;
 };
 
@@ -41,8 +47,8 @@
 SvgContent ParseSvgs(const std::vector<std::string>& page) {
     // Lines are gathered from one that starts with "<svg" to one that is exactly "</svg>", then
     // parsed as a document of their own. An element whose closing tag shares its line with other
-    // text is not closed there, and one that never closes is not parsed at all: it adds no counts
-    // and no error.
+    // text is not closed there, and one that never closes is not parsed: it adds no counts, but it
+    // is reported as an error.
     SvgContent content;
     QString svg;
     bool inside = false;
@@ -70,15 +76,21 @@
             // in the error text.
             if (classes.contains("station-label")) content.stationLabels << xml.readElementText();
             if (name == "circle" && classes.contains("sample")) {
-                ++content.samples;
-                content.flagged += classes.contains("flagged");
-                content.dotColours << a.value("fill").toString();
-                content.dotX << a.value("cx").toDouble();
+                bool hasX = false;
+                bool hasY = false;
+                SampleDot dot;
+                dot.x = a.value("cx").toDouble(&hasX);
+                dot.y = a.value("cy").toDouble(&hasY);
+                dot.colour = a.value("fill").toString();
+                dot.flagged = classes.contains("flagged");
+                // A missing coordinate reads as 0 and would pass for a dot at the edge.
+                if (!(hasX && hasY) && content.error.isEmpty())
+                    content.error = "dot without a place at line " + QString::number(xml.lineNumber());
                 // This goes to the circle's first child, so the title has to come first. A dot
-                // without one still counts as a sample but leaves the title list shorter than the
-                // others.
+                // without one still counts as a sample, with an empty title.
                 if (xml.readNextStartElement() && xml.name() == QLatin1String("title"))
-                    content.sampleTitles << xml.readElementText();
+                    dot.title = xml.readElementText();
+                content.dots << dot;
             }
         }
         // An error also ends the loop above. The first one of the page is kept, and its line
@@ -89,15 +101,32 @@
         // not well-formed.
         svg.clear();
     }
+    // An SVG still open at the end of the page was not parsed, which must not pass for an empty one.
+    if (inside && content.error.isEmpty()) content.error = "an <svg> without its </svg> line";
     return content;
+}
+
+// The indices of the dots drawn as flagged.
+QList<int> FlaggedDots(const SvgContent& svg) {
+    QList<int> flagged;
+    for (int i = 0; i < svg.dots.size(); ++i)
+        if (svg.dots[i].flagged) flagged << i;
+    return flagged;
+}
+
+// The different fills of the dots, repeats dropped.
+QSet<QString> DotColours(const SvgContent& svg) {
+    QSet<QString> colours;
+    for (const SampleDot& dot : svg.dots) colours << dot.colour;
+    return colours;
 }
 
 TEST(CruiseSectionPage, HasADotPerSampleWithAResultTheColourBarAndTheLabels) {
     const std::vector<CruiseSample> samples = TwoStations();
     const SvgContent svg = ParseSvgs(CruiseSectionHtml(samples, "0707SL"));
     ASSERT_TRUE(svg.error.isEmpty()) << svg.error.toStdString();
-    EXPECT_EQ(svg.samples, 5);  // seven samples; one has no result, one no depth
-    EXPECT_EQ(svg.flagged, 1);
+    ASSERT_EQ(svg.dots.size(), 5);  // seven samples; one has no result, one no depth
+    EXPECT_EQ(FlaggedDots(svg), (QList<int>{3}));
     EXPECT_TRUE(svg.colourBar);
     EXPECT_GE(svg.colourTicks, 2);
     EXPECT_EQ(svg.stationLabels, (QStringList{"93.3 30.0", "93.3 35.0"}));
@@ -105,11 +134,20 @@
     // The markers are summed over both profile panels, five of each kind in all.
     EXPECT_EQ(svg.chlaMarkers, 5);
     EXPECT_EQ(svg.phaeoMarkers, 5);
-    // The lowest and the highest chlorophyll differ in colour; equal values share theirs.
-    EXPECT_EQ(svg.dotColours.size(), 5);
-    // The set drops repeats, so five entries from five dots mean that no two of them have the same
-    // fill.
-    EXPECT_EQ(QSet<QString>(svg.dotColours.begin(), svg.dotColours.end()).size(), 5);
+    // Five different chlorophyll values, so no two of the five dots have the same fill.
+    EXPECT_EQ(DotColours(svg).size(), 5);
+}
+
+TEST(CruiseSectionPage, GivesEqualChlorophyllTheSameColour) {
+    std::vector<CruiseSample> samples = TwoStations();
+    // The two samples still differ in depth, station, phaeopigment and QC flag, and none of these
+    // may show in the fill.
+    samples[3].chlaUgL = samples[0].chlaUgL;
+    const SvgContent svg = ParseSvgs(CruiseSectionHtml(samples, "0707SL"));
+    ASSERT_TRUE(svg.error.isEmpty()) << svg.error.toStdString();
+    ASSERT_EQ(svg.dots.size(), 5);
+    EXPECT_EQ(svg.dots[3].colour, svg.dots[0].colour);
+    EXPECT_EQ(DotColours(svg).size(), 4);
 }
 
 TEST(CruiseSectionPage, TextsFromTheDatabaseStayText) {
@@ -132,7 +170,11 @@
         EXPECT_EQ(line.find("href"), std::string::npos) << "nothing from outside: " << line;
         EXPECT_EQ(line.find("<07>"), std::string::npos) << line;
     }
-    EXPECT_EQ(svg.flagged, 2);
+    ASSERT_EQ(svg.dots.size(), 5);
+    EXPECT_EQ(FlaggedDots(svg), (QList<int>{0, 3}));
+    // The titles carry both texts as well, and they too must come back as they were.
+    EXPECT_TRUE(svg.dots[0].title.contains(", QC <*>")) << svg.dots[0].title.toStdString();
+    EXPECT_TRUE(svg.dots[3].title.startsWith(svg.stationLabels[1])) << svg.dots[3].title.toStdString();
 }
 
 TEST(CruiseSectionPage, PlacesTheCastsByDistanceElseInProcessingOrder) {
@@ -151,29 +193,69 @@
     EXPECT_FALSE(has(ordered, "Distance along the track (km)"));
     for (const auto* page : {&placed, &ordered}) {
         const SvgContent svg = ParseSvgs(*page);
-        ASSERT_EQ(svg.dotX.size(), 5);
-        // Dots 0 to 2 belong to the first cast and dot 3 starts the second, on either kind of
+        ASSERT_EQ(svg.dots.size(), 5);
+        // Dots 0 to 2 belong to the first cast and dots 3 and 4 to the second, on either kind of
         // axis.
-        EXPECT_EQ(svg.dotX[0], svg.dotX[2]);  // a cast's samples stand on one line
-        EXPECT_LT(svg.dotX[2], svg.dotX[3]);  // the next cast to the right
+        EXPECT_EQ(svg.dots[0].x, svg.dots[1].x);  // a cast's samples stand on one line
+        EXPECT_EQ(svg.dots[0].x, svg.dots[2].x);
+        EXPECT_EQ(svg.dots[3].x, svg.dots[4].x);
+        EXPECT_LT(svg.dots[2].x, svg.dots[3].x);  // the next cast to the right
     }
     // No samples at all must not break the page: whatever SVG it holds still parses, and no dot is
     // drawn.
     const SvgContent none = ParseSvgs(CruiseSectionHtml({}, "0707SL"));
     EXPECT_TRUE(none.error.isEmpty());
-    EXPECT_EQ(none.samples, 0);
+    EXPECT_TRUE(none.dots.isEmpty());
+}
+
+TEST(CruiseSectionPage, SpacesTheCastsByTheirDistances) {
+    std::vector<CruiseSample> samples = TwoStations();
+    // Two casts fit any scale, so a third one follows after a much longer leg.
+    samples.push_back(Sample("009", "93.3", "50.0", 32.5000, -118.5000, "2007-07-11T20:15:00Z", 20, 0.400,
+                             0.100));
+    const std::optional<std::vector<double>> km = AlongTrackKm(CastsOf(samples));
+    ASSERT_TRUE(km.has_value());
+    ASSERT_EQ(km->size(), 3u);
+    const double share = (*km)[1] / (*km)[2];
+    ASSERT_LT(share, 0.25) << "too close to even spacing to tell the two axes apart";
+
+    // Dots 0, 3 and 5 are the first of each cast. One pixel allows for rounded coordinates.
+    const SvgContent placed = ParseSvgs(CruiseSectionHtml(samples, "0707SL"));
+    ASSERT_EQ(placed.dots.size(), 6);
+    EXPECT_NEAR(placed.dots[3].x, std::lerp(placed.dots[0].x, placed.dots[5].x, share), 1.0);
+
+    // In processing order the casts stand evenly spaced.
+    samples.back().latitude.reset();
+    const SvgContent ordered = ParseSvgs(CruiseSectionHtml(samples, "0707SL"));
+    ASSERT_EQ(ordered.dots.size(), 6);
+    EXPECT_NEAR(ordered.dots[3].x, std::lerp(ordered.dots[0].x, ordered.dots[5].x, 0.5), 1.0);
+}
+
+TEST(CruiseSectionPage, PlacesTheDotsByDepthOnOneScale) {
+    const SvgContent svg = ParseSvgs(CruiseSectionHtml(TwoStations(), "0707SL"));
+    ASSERT_TRUE(svg.error.isEmpty()) << svg.error.toStdString();
+    ASSERT_EQ(svg.dots.size(), 5);
+    const double depths[] = {100, 50, 2, 75, 10};
+    const double deepest = svg.dots[0].y;
+    const double shallowest = svg.dots[2].y;
+    EXPECT_LT(shallowest, deepest);  // y grows downwards, as depth does
+    // The first cast's ends give the scale; the second cast has to stand on the same one.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(svg.dots[i].title.contains(QString(", %1 m: ").arg(depths[i]))) << "dot " << i;
+        EXPECT_NEAR(svg.dots[i].y, std::lerp(shallowest, deepest, (depths[i] - 2) / 98), 1.0) << "dot " << i;
+    }
 }
 
 TEST(CruiseSectionPage, TitlesGiveTheSamplesValues) {
     const SvgContent svg = ParseSvgs(CruiseSectionHtml(TwoStations(), "0707SL"));
-    ASSERT_EQ(svg.sampleTitles.size(), 5);
+    ASSERT_EQ(svg.dots.size(), 5);
     // The whole text is compared, so this also shows that a sample without a QC mark gets no QC
     // part. The fourth title below has one.
-    EXPECT_EQ(svg.sampleTitles[0].toStdString(),
+    EXPECT_EQ(svg.dots[0].title.toStdString(),
               "93.3 30.0 (cast 007), bottle 5, 100 m: Chl a 0.262 \u00b5g/L, Phaeo 0.180 \u00b5g/L, acid "
               "ratio 1.70, "
               "2007-07-10T13:05 UTC");
-    EXPECT_TRUE(svg.sampleTitles[3].contains(", QC *"));
+    EXPECT_TRUE(svg.dots[3].title.contains(", QC *"));
 }
 
 // Each channel may be off by up to 29. For a red of 0x44, which is 68, values from 39 to 97 pass.
